The full stage benchmark states a 3.3 ms budget, but its figures cannot be held against it properly. It reports one mean time per frame. An occasional slow frame disappears into that mean, and nothing shows whether the time went into stepping the frame, stepping the cameras, or recording and composing the drawing. We want the results for both the normal and the gray run to show where a frame's time goes, how slow the slowest frame was and why, and how many frames miss the budget. A frame over the budget should be reported, not treated as a failed run.

The timed loop in Run does three quite different things in each iteration. It steps the runtime with rt.RunFrames(1), which moves the particles, then it steps the cameras with cameras->Update, and then it records and composes the picture with system.ComposeFrame. The benchmark library times the whole body, so all three come out as one figure.

That figure is a mean over all iterations. The comment at the top names a budget of 3.3 ms, a tenth of the 33 ms frame, but no code in the loop or in the counters compares a frame with that number. A reader compares the mean with the comment by eye, and the mean is the statistic that hides a single long frame best.

Take twenty timed frames as an example. Nineteen of them take 0.5 ms to step, 0.01 ms for the cameras and 2.5 ms to compose, which is 3.01 ms each. One frame composes in 5.5 ms instead and so takes 6.01 ms. The present code reports a mean of about 3.16 ms, which looks safely inside the budget, and gives no hint that one frame took nearly twice the budget or that composing was the cause.

What I want for that run is the split and the spread. The means become 0.5 ms for the step, 0.01 ms for the cameras and 2.65 ms for composing. The slowest frame is reported as 6.01 ms, with 5.5 ms of it in composing, and the share of frames over the budget is 5 percent. With those figures the reader knows both that there is a problem and where to look for it.

One alternative is a separate benchmark for each part. I decide against it because the parts depend on each other: composing is only honest work if the particles and the cameras have just moved, and a benchmark of the cameras alone would not meet the stage in the same state. PauseTiming and ResumeTiming around the parts would not help either, since they remove time from the single figure instead of attributing it. Reading a steady clock between the parts keeps the loop as it is and loses nothing from the existing measurement.

The extra work inside the timed region has to stay negligible. The loop reads std::chrono::steady_clock four times per frame, once at the start and once after each part, which should be tiny against a budget in milliseconds. The bookkeeping that follows the last reading is a few additions and comparisons. It belongs to no part, although it is still inside the library's own time, so the three means probably add up to slightly less than the reported time.

Memory matters as well, because this benchmark counts allocations in the camera step. Keeping every frame's time in a growing vector would allocate while the clock runs and could itself produce a slow frame. I therefore keep only fixed-size state: the sum per part, the parts of the slowest frame, a count of frames over the budget and an array of buckets. The clock readings also sit outside the two reads of g_allocations, so the allocation counter still covers cameras->Update alone.

The buckets are there because the slowest frame on its own is a weak signal. A single interruption by the operating system can produce it. The time that 95 percent of the frames stay within is steadier, and it shows the margin to the budget even when no frame exceeds it. Buckets of 0.05 ms are fine enough for a budget of 3.3 ms, and 400 of them reach 20 ms. In the twenty-frame example the nineteenth frame falls in the bucket that ends at 3.05 ms, so 3.05 is what is reported.

The ends of the bucket range need care. A frame longer than 20 ms goes into the last bucket, whose upper edge means nothing, so if the search gets that far it returns the slowest frame's time. A run with a single frame of 25 ms thus reports 25 for both the slowest frame and the 95 percent figure. The upper edge of a bucket can also lie above the slowest frame, and reporting a percentile greater than the maximum would look wrong, so the result is capped at the slowest frame.

The comparison with the budget is strict: a frame of exactly 3.3 ms is within it. For the slowest frame, the first frame is always taken and a later one replaces it only when it takes longer. If no frame was timed, the report adds no counters, which avoids dividing by zero; the existing allocation counter guards against zero frames in the same spirit.

A frame over the budget must not fail the run. Check marks a benchmark as failed, and the program then exits with status 1, which is right for a frame that was not composed or for missing particles, because then the figures describe the wrong work. A slow frame on a busy or slow machine is still a valid measurement. I say this in the comment at the top, next to the conditions that do fail a run, so that nobody assumes the budget is enforced.

I have to decide where each small statement counts. The update of fewest goes with the step, since it reads the particle count the step has just produced. The ReadPixel call goes with composing, because reading a pixel is how the frame is consumed and any drawing still queued would be composed there. Both are probably too cheap to matter, but the assignment should be deliberate and the same in every frame.

The report comes after all the checks have passed, directly before fewest_particles is written. A run that fails a check therefore still returns without these counters, just as it returns without the present ones. The two existing counters keep their names and values, so anything that reads them from the output goes on working, and the new ones appear beside them for both the normal and the gray run.

To verify the change, I would run both benchmarks and confirm that the three part means add up to nearly the reported time, that the slowest frame's parts add up to its total, and that the 95 percent figure never exceeds the slowest frame. The camera step's allocation counter should read the same as before. If the accounting is ever tested on its own, the twenty-frame example and the single 25 ms frame are the two cases I would pin down, since they cover the budget count, the bucket edge and the last bucket.

@@ -8,15 +8,26 @@
 // the screen colour filter, normal or gray. Each iteration steps the frame
 // (the particles move, age and fade), steps the cameras, records the drawing
 // once and composes it once, as a window's frame does. The budget is a
-// tenth of the 33 ms frame: 3.3 ms. Also reported: the allocations the
-// camera step makes per frame (none expected). A run fails when a timed
+// tenth of the 33 ms frame: 3.3 ms. Also reported: how a frame's time
+// splits into stepping the frame (step), stepping the cameras (cameras) and
+// recording and composing the drawing (compose), on average and for the
+// slowest frame; the time 95 % of the frames stay within; the share of
+// frames over the budget; and the allocations the camera step makes per
+// frame (none expected). A run fails when a timed
 // frame was not composed exactly once, when fewer than 500 particles were
 // alive in it, or when the gray pass did not run (or ran in normal mode).
+// Frames over the budget do not fail it: they depend on the machine, and
+// the figures still describe the work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +57,12 @@
 using namespace benchscenery;
 
 constexpr std::size_t kParticles = 500;
+constexpr double kBudgetMs = 3.3;
+
+// The parts of a timed frame, in the order the loop runs them, and the names
+// their counters carry.
+enum class FramePart : std::size_t { Step, Cameras, Compose };
+constexpr std::array<const char*, 3> kPartNames{"step", "cameras", "compose"};
 
 GameObject* Picture(const std::string& name, GameObject* parent, std::shared_ptr<Texture> tex, Vec2 size) {
   GameObject* o = GameObject::Create(name, parent);
@@ -56,6 +73,77 @@
   img->SetRaycastTarget(false);
   return o;
 }
+
+// The milliseconds spent in each part, of one frame or summed over many.
+struct PartTimes {
+  std::array<double, kPartNames.size()> ms{};
+
+  double& operator[](FramePart part) { return ms[static_cast<std::size_t>(part)]; }
+  double Total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+  void Add(const PartTimes& other) {
+    for (std::size_t i = 0; i < ms.size(); ++i) ms[i] += other.ms[i];
+  }
+};
+
+// Splits the timed frames into their parts and holds them against the
+// budget. Its state has a fixed size: it allocates nothing inside the loop.
+class FrameSplit {
+ public:
+  void BeginFrame() {
+    current_ = PartTimes{};
+    mark_ = Clock::now();
+  }
+  // The time since the frame began, or since its last part ended, is `part`'s.
+  void EndPart(FramePart part) {
+    const Clock::time_point now = Clock::now();
+    current_[part] += std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+  }
+  void EndFrame() {
+    const double total = current_.Total();
+    if (total > kBudgetMs) ++overBudget_;
+    if (frames_ == 0 || total > worst_.Total()) worst_ = current_;
+    ++buckets_[std::min(static_cast<std::size_t>(total / kBucketMs), buckets_.size() - 1)];
+    sum_.Add(current_);
+    ++frames_;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    const auto frames = static_cast<double>(frames_);
+    for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+      const std::string name = kPartNames[i];
+      state.counters[name + "_ms"] = sum_.ms[i] / frames;
+      state.counters["worst_frame_" + name + "_ms"] = worst_.ms[i];
+    }
+    state.counters["worst_frame_ms"] = worst_.Total();
+    state.counters["p95_frame_ms"] = Within(0.95);
+    state.counters["over_budget_percent"] = 100.0 * static_cast<double>(overBudget_) / frames;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kBucketMs = 0.05;
+
+  // The time that `share` of the frames stay within, rounded up to a whole
+  // bucket but never above the slowest frame.
+  double Within(double share) const {
+    const auto wanted = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(frames_)));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kBucketMs, worst_.Total());
+    }
+    return worst_.Total();
+  }
+
+  Clock::time_point mark_{};
+  PartTimes current_, sum_, worst_;
+  std::uint64_t frames_ = 0;
+  std::uint64_t overBudget_ = 0;
+  // Frames by their time; the last bucket also takes everything longer.
+  std::array<std::uint64_t, 400> buckets_{};
+};
 
 struct FullStage {
   Runtime rt;
@@ -131,14 +219,20 @@
     const benchsupport::ComposeWatch composed(frame);
     std::size_t fewest = kParticles + 16;
     long stepAllocations = 0;
+    FrameSplit split;
     for (auto _ : state) {
+      split.BeginFrame();
       rt.RunFrames(1);
       fewest = std::min(fewest, sparks->ParticleCount());
+      split.EndPart(FramePart::Step);
       const long before = benchsupport::g_allocations.load(std::memory_order_relaxed);
       cameras->Update(1.0f / 30, 1.0f / 30);
       stepAllocations += benchsupport::g_allocations.load(std::memory_order_relaxed) - before;
+      split.EndPart(FramePart::Cameras);
       system.ComposeFrame();
       benchmark::DoNotOptimize(frame.ReadPixel(640, 360));
+      split.EndPart(FramePart::Compose);
+      split.EndFrame();
     }
     const auto frames = static_cast<std::uint64_t>(state.iterations());
     if (!benchsupport::Check(state, composed.Composed() == frames,
@@ -153,6 +247,7 @@
     const bool equal = std::abs(c.r - c.g) < 0.02f && std::abs(c.g - c.b) < 0.02f;
     if (!benchsupport::Check(state, equal == gray, gray ? "the frame did not turn gray" : "the normal frame is gray"))
       return;
+    split.Report(state);
     state.counters["fewest_particles"] = static_cast<double>(fewest);
     state.counters["camera_step_allocations_per_frame"] =
         frames ? static_cast<double>(stepAllocations) / static_cast<double>(frames) : 0;
